LiveInputs takes bars only one at a time. Warming an instance up on stored history therefore needs a Python loop over add, which builds a tuple for every bar even when just the newest is wanted, and which leaves the instance half advanced if a later price is bad. Please add a method add_bars(high, low, close, last=None) that takes iterables of prices and returns a list of the tuples add would return, limited to the newest `last` bars when given. Columns of unequal length or a negative `last` should raise ValueError, and a refused call should take no bars.

The type has one way to take bars. inputs_add parses high, low and close, converts each with to_number, calls add on the boxed core::LiveInputs and returns the result of bar_inputs_tuple. That fits a live feed, where one bar arrives at a time. It fits poorly at start-up, when a host has stored history and wants the instance to reach the present before the first live bar comes in.

Today that start-up is a Python loop over add. Each bar costs a method call, an argument parse and a new tuple of six floats. A host that is warming up usually wants just the newest row, or no row at all, so nearly all of those tuples are built to be thrown away. The numerical work is needed, because each bar has to pass through the core object, but the objects around it are not.

The loop also fails badly. Suppose the closes are 10.0, 10.0 and None. The first two calls of add succeed and the third raises while converting None, so bars reads 2 and the caller holds an instance that has taken part of the history. To try again, the caller must have made a copy beforehand or must build a new instance. If the loop uses zip over columns of different lengths, it simply stops at the shortest one, and no error appears.

So I want add_bars(high, low, close, last=None), with the same three names as add, each now an iterable of prices. It should leave the instance exactly as the same number of add calls would, and its rows should be the tuples that add returns. The simplest way to guarantee this is to call the same core add once per bar and to build each row with bar_inputs_tuple. There is then no second calculation that could drift from the first.

I considered letting add itself accept either numbers or columns. That would make its return type depend on its arguments, and an object with both __float__ and __iter__ would be ambiguous. A separate method keeps add as it is, including its signature. It also gets its own Signature constant, so the parser and the docstring are both derived from one parameter list, as they are for add.

For reading a column I prefer the iterator protocol to PySequence_Fast. PySequence_Fast hands back a list itself rather than a copy, and to_number can run a host object's __float__, which might shrink that list while I index into it. An iterator keeps its own position and checks the list at each step. It also accepts tuples, arrays and generators without extra code. PyIter_Next returns null both at the end and on failure, so after the loop I have to check PyErr_Occurred and throw PyError when an error is set.

The order of work is what makes a refusal clean. All three columns are converted first, then their lengths are compared, then last is read and checked. These steps can run host code or reject the arguments, and none of them touches the boxed value. Only after them does the loop start taking bars. With the closes 10.0, 10.0 and None, the call raises the conversion error and bars on a new instance still reads 0.

Columns of different lengths need an explicit error, because cutting them to the shortest would hide a mistake in the host's data. I throw core::Error with ErrorKind::value, which guarded turns into the matching Python exception, ValueError. For three highs, three lows and two closes the message is "add_bars needs columns of one length, not 3 highs, 3 lows and 2 closes". The counts let the caller see which column is wrong. The same check catches one generator passed for all three parameters, since the first column exhausts it.

The last parameter covers the warm-up case. When it is absent or None, every row comes back. When it is 0, the bars are taken and the list is empty. A value larger than the number of bars returns all of them, which is what a caller asking for at most that many expects. A negative value has no sensible meaning here, so it raises ValueError. I read it with to_saturated_index because last is a bound: an integer beyond 64 bits then acts as a very large bound instead of failing on its size.

A concrete case shows the result. Take settings whose pivot widths are all 1, with trend_ma_length 1, trend_slope_bars 1, trend_slope_percent 1.0 and close_avg_length 2, and two bars with highs 11 and 12, lows 9 and 8, and closes 10 and 10. Two calls of add today return four NaN pivots, 0.0 and 20.0 for the first bar, then four NaN pivots, 0.0 and 30.0 for the second. One call of add_bars returns a list of those same two tuples. With last=1 it returns a list holding the second tuple alone, and bars is 2 either way.

I collect the reported rows as core::BarInputs in a vector and build the Python list once all bars are taken. Building tuples inside the loop would be shorter, but allocating Python objects can start a garbage collection on some interpreter versions, and a finaliser is host code that could call add on this very instance midway. With the separate vector, the bars go in as one uninterrupted run. The extra memory is one small struct per reported row, and none when last is 0.

One limit remains, and I accept it. If memory runs out while the bars are being taken or while the result list is being built, some or all of the bars have already been taken. The present add has the same property, since it builds its tuple after the core has advanced. Working on a copy and swapping it in at the end would not fully cure this either, unless the list were also built before the swap. The promise I make is therefore about refused arguments, not about exhausted memory.

The stored form does not change, because add_bars only advances the value that InputsCodec already writes, so existing pickles should remain readable. The file comment and the class docstring both describe how bars are taken, so each needs to mention the new method. If the package ships a type stub for torvex.native, it probably needs the signature as well, and that still has to be checked.

Tests should compare add_bars with a loop of add over the same prices, treating NaN as equal to NaN, and then feed one more bar to both instances to show that their states agree. They should split a history across two calls, pass empty columns and expect an empty list, and try last as None, 0, 1 and more than the count. For unequal lengths, a None price in the last position and last=-1, they should check both the exception and that bars has not moved.

@@ -1,16 +1,21 @@
 /*
  * Defines the LiveInputs Python type, a native box holding a core::LiveInputs built from a
  * settings object's attributes. Its add method converts high, low and close to doubles and returns
- * the bar's inputs as a tuple of six floats. Copying, pickling and restoring come from native_box
+ * the bar's inputs as a tuple of six floats; add_bars takes whole columns of bars and returns a list
+ * of those tuples. Copying, pickling and restoring come from native_box
  * helpers driven by InputsCodec, which writes and reads the state under a kind string.
  * make_live_inputs_type creates the type for a module from inputs_spec.
  */
 #include "python/live_inputs_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
-
+#include <string>
+#include <vector>
+
+#include "core/error.hpp"
 #include "core/live_inputs_codec.hpp"
 #include "python/args.hpp"
 #include "python/doc_text.hpp"
@@ -41,6 +46,7 @@
 
 constexpr Signature kNew{"LiveInputs", {"settings"}, 1};
 constexpr Signature kAdd{"add", {"high", "low", "close"}, 3};
+constexpr Signature kAddBars{"add_bars", {"high", "low", "close", "last"}, 3};
 
 PyObject* inputs_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
@@ -54,6 +60,45 @@
   });
 }
 
+// The prices of a run of bars, one column each, all of one length.
+struct BarColumns {
+  std::vector<double> high, low, close;
+  std::size_t size() const { return close.size(); }
+};
+
+// The values of an iterable as doubles. An iterator keeps its own place, so a __float__ that
+// changes the iterable during the loop cannot make it read outside the iterable.
+std::vector<double> column_of(PyObject* values) {
+  std::vector<double> column;
+  const Ref iterator = Ref::steal(PyObject_GetIter(values));
+  while (const Ref item = Ref::steal_or_null(PyIter_Next(iterator.get())))
+    column.push_back(to_number(item.get()));
+  // PyIter_Next returns null at the end and on failure alike; only a failure sets an error.
+  if (PyErr_Occurred()) throw PyError{};
+  return column;
+}
+
+BarColumns bar_columns_from(PyObject* high, PyObject* low, PyObject* close) {
+  BarColumns columns{column_of(high), column_of(low), column_of(close)};
+  if (columns.high.size() != columns.size() || columns.low.size() != columns.size())
+    throw core::Error(core::ErrorKind::value,
+                      "add_bars needs columns of one length, not " +
+                          std::to_string(columns.high.size()) + " highs, " +
+                          std::to_string(columns.low.size()) + " lows and " +
+                          std::to_string(columns.close.size()) + " closes");
+  return columns;
+}
+
+// How many of `count` bars to report: all of them where `last` is not given or None.
+std::size_t reported_count(PyObject* last, std::size_t count) {
+  if (last == nullptr || last == Py_None) return count;
+  const int64_t most = to_saturated_index(last);
+  if (most < 0)
+    throw core::Error(core::ErrorKind::value,
+                      "last must be at least 0, not " + std::to_string(most));
+  return static_cast<std::size_t>(std::min<uint64_t>(static_cast<uint64_t>(most), count));
+}
+
 PyObject* inputs_add(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     const auto a = parse<kAdd>(args, nargs, kwnames);
@@ -64,6 +109,37 @@
   });
 }
 
+// The rows as a list of the tuples add returns.
+Ref rows_list(const std::vector<core::BarInputs>& rows) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Ref row = bar_inputs_tuple(rows[i]);
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), row.release());
+  }
+  return list;
+}
+
+PyObject* inputs_add_bars(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  return guarded([&] {
+    const auto a = parse<kAddBars>(args, nargs, kwnames);
+    // Whatever may refuse the arguments or run host code comes before the first bar is taken, so
+    // a refused call leaves the instance as it was.
+    const BarColumns columns = bar_columns_from(a["high"], a["low"], a["close"]);
+    const std::size_t count = columns.size();
+    const std::size_t reported = reported_count(a["last"], count);
+    std::vector<core::BarInputs> rows;
+    rows.reserve(reported);
+    core::LiveInputs& inputs = inputs_of(self);
+    // No Python object is made in this loop: the bars go in as one uninterrupted run.
+    for (std::size_t i = 0; i < count; ++i) {
+      const core::BarInputs row = inputs.add(columns.high[i], columns.low[i], columns.close[i]);
+      if (i >= count - reported) rows.push_back(row);
+    }
+    return rows_list(rows);
+  });
+}
+
 PyObject* inputs_bars(PyObject* self, void*) {
   return guarded([&] { return from_index(inputs_of(self).bars()); });
 }
@@ -74,6 +150,11 @@
            "trending_high_snib, trending_low_snib, is_ma_trending, close_avg_percent), the "
            "pivots NaN where none is reported, the trend 1.0 or 0.0.",
            false>(fast(inputs_add)),
+    method<kAddBars,
+           "Take a run of bars, oldest first, from three iterables of one length, and return a "
+           "list of the tuples add returns for them: of the newest `last` bars, or of all where "
+           "last is None. A call whose arguments are refused takes no bar.",
+           false>(fast(inputs_add_bars)),
     native_box::copy_method<InputsCodec>(),
     native_box::reduce_method<InputsCodec>(),
     native_box::from_state_method<InputsCodec>(),
@@ -94,7 +175,9 @@
     "average range) computed as bars arrive: add(high, low, close) returns those of the new\n"
     "bar, equal bit for bit to torvex.kit.indicators.host_inputs over the whole columns at\n"
     "that bar, with work per bar bounded by the settings' windows. A pivot is reported m bars\n"
-    "after its bar. The windows are read once from settings' attributes. Picklable; copy().";
+    "after its bar. add_bars(high, low, close) takes columns of bars at once and leaves the\n"
+    "instance as one add per bar would. The windows are read once from settings' attributes.\n"
+    "Picklable; copy().";
 
 // The dealloc slot destroys the boxed core::LiveInputs with the object.
 PyType_Slot inputs_slots[] = {
